The registry tests check subkey listing only thinly. After two keys are created, the test asks for index 1 and index 2 and ignores index 0. The names 40C1 and 40C2 also sort the same way they were created, so a sorted listing would pass, although the registry promises creation order. After the registry file is rewritten without 40C2, the test does not check that the key is gone from its parent's listing. Please check complete listings in these places, and cover an empty key, reopening a subkey in another case, and deleting and recreating one.

The listing check in KeysAndValuesIgnoreCaseAndPersist makes two separate RegEnumKeyExW calls on keys. Index 1 must give 40C2, and index 2 must give ERROR_NO_MORE_ITEMS. This shows that the lower-case path did not build a second tree, which is what the comment there says. It does not look at index 0, so a wrong first name would go unnoticed.

The order is the weaker point. Registry.h states that subkeys come in creation order, and this is something a program can rely on when it walks a key by index. The two names in the test are created as 40C1 and then 40C2, which is also their alphabetical order. An implementation that sorted its children would return 40C2 at index 1 and pass both calls. To pin the promise down, the test needs names whose creation order differs from their sorted order.

The same test later rewrites .registry with only the 40C1 key in it, and then reads the value Other through reopened. That proves a value change in the file reaches an open handle. The rewritten text also lacks 40C2, but nothing asks the parent handle keys about it at that point. Checking the listing there covers the removal of a key by a file change, using state the test has already set up.

I want to compare complete lists rather than add more single-index calls. Each call needs its length set again, because RegEnumKeyExW takes the buffer's room on entry and returns the name's length. The present code needs a comment and an extra assignment for that between just two calls. A helper, ChildNames, can loop from index 0, set the length on every pass and return the names as a vector. It expects ERROR_NO_MORE_ITEMS as the result that ends the loop, so any other error is still a test failure and does not pass as a short list. Like Create, it returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ.

The two old calls can then become one comparison with 40C1 and 40C2. Nothing is lost: 40C2 in second place is the old index 1 check, and the end of the list is the old index 2 check. If index 0 returned a wrong name such as 40C9, the present lines would pass, while the comparison would see 40C9, 40C2 and fail. For the buffer I use kRegistryNameLimit plus one for the terminator, which is 256 characters, instead of the present 20, so the helper does not depend on short names.

The order gets a test of its own. It starts with a new key that must list no children, and then creates Zulu, Alpha and Mike. A sorted listing would give Alpha, Mike, Zulu and fail against the expected Zulu, Alpha, Mike. Before that comparison the test also creates ZULU, which must report REG_OPENED_EXISTING_KEY, since names compare ignoring ASCII case. The list afterwards therefore shows three things at once: no fourth child appears, Zulu keeps its first spelling, and it keeps its first place.

Deletion completes the picture. When Alpha is deleted and created again, it is a new key, so creation order puts it last and the list must be Zulu, Mike, Alpha. If the old slot were reused, the list would still read Zulu, Alpha, Mike, and the comparison would catch it. I choose Alpha because the resulting list still differs from sorted order.

I leave out the case of a buffer that is too small for a subkey name. The header describes how the room is counted, but for this call it does not say which error results, so a check on a particular code would rest on a guess. One detail needs care in the new comparisons: the preprocessor splits macro arguments at commas inside braces, so an expected list with several names must be wrapped in parentheses within EXPECT_EQ. The change touches only the tests, and the registry's own behaviour stays as it is.

@@ -39,6 +39,25 @@
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data.data(), text.size() * 2);
   return text;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the key's direct subkeys, in the order RegEnumKeyExW gives them.
+Names ChildNames(HKEY key) {
+  Names names;
+  WCHAR name[kRegistryNameLimit + 1];
+  for (DWORD index = 0;; ++index) {
+    // The length is the buffer's room on entry and the name's length on return, so every call needs
+    // it set again.
+    DWORD length = static_cast<DWORD>(kRegistryNameLimit + 1);
+    const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != kOk) {
+      EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
 }
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndPersist) {
@@ -78,17 +97,9 @@
             static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 18u);
 
-  WCHAR child[20];
-  DWORD length = 20;
   // Finding 40C2 as the second child shows that the path in lower case led to the existing keys
   // and not to a second tree.
-  EXPECT_EQ(RegEnumKeyExW(keys, 1, child, &length, nullptr, nullptr, nullptr, nullptr), kOk);
-  EXPECT_EQ(std::u16string(child, length), u"40C2");
-  // The length is the buffer's room on entry and the name's length on return, now 4, so it is set
-  // again before the next call.
-  length = 20;
-  EXPECT_EQ(RegEnumKeyExW(keys, 2, child, &length, nullptr, nullptr, nullptr, nullptr),
-            static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(ChildNames(keys), (Names{u"40C1", u"40C2"}));
 
   // The file is the registry: clearing the cache by editing the file shows.
   std::vector<uint8_t> saved = test::ReadFileBytes(root / ".registry");
@@ -103,6 +114,8 @@
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\40C1]\n"
                       "\"Name\"=sz:\"Other\"\n");
   EXPECT_EQ(QueryString(reopened, u"Name"), std::u16string(u"Other\0", 6));
+  // The new text has no 40C2, and the parent's handle, opened before the change, shows that too.
+  EXPECT_EQ(ChildNames(keys), Names{u"40C1"});
 
   EXPECT_EQ(RegDeleteValueW(reopened, u"name"), kOk);
   EXPECT_EQ(RegDeleteValueW(reopened, u"name"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -115,6 +128,26 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell", 0, KEY_READ, &gone),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(keys);
+}
+
+TEST(Registry, SubkeysAreListedInCreationOrder) {
+  test::TempDeviceRoot root;
+  HKEY parent = Create(HKEY_CURRENT_USER, u"Software\\Test");
+  EXPECT_EQ(ChildNames(parent), Names{});
+  // The names are out of alphabetical order, so that a sorted list would not pass.
+  for (const char16_t* name : {u"Zulu", u"Alpha", u"Mike"}) {
+    RegCloseKey(Create(parent, name));
+  }
+  // Another case opens the existing key, which keeps its spelling and its place.
+  DWORD disposition = 0;
+  RegCloseKey(Create(parent, u"ZULU", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ChildNames(parent), (Names{u"Zulu", u"Alpha", u"Mike"}));
+  // A key made again after its deletion is a new one and comes last.
+  EXPECT_EQ(RegDeleteKeyW(parent, u"Alpha"), kOk);
+  RegCloseKey(Create(parent, u"Alpha"));
+  EXPECT_EQ(ChildNames(parent), (Names{u"Zulu", u"Mike", u"Alpha"}));
+  RegCloseKey(parent);
 }
 
 TEST(Registry, EmptyStringValueHasSizeZero) {
